Several host core tests pass without checking what they claim. The keyboard steering case for the 420 top speed reaches the left edge before that speed, and the right edge case only sends a mouse move. The pacing case about the millisecond a frame is due looks only at time 0. The session's single-tap check also holds for a recording with no tap, and the logging host reports any unknown command as mute. Make these tests exercise what they describe, so a regression there fails. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests, not in the core. Five places state a rule in a case name or a comment, but the rule can be broken while the test stays green. That is worse than a missing test, because somebody reading the names believes the rule is covered. I want each of these places to fail when its rule is broken, without giving up anything that is checked today.

The case called "the speed tops out at 420" steers left with an update every 0.1 s. Its expected positions are 82, 58, 28 and 0, so the first three steps are 18, 24 and 30 pixels and the fourth is cut short by the edge. At 0.4 s the speed is only 360 px/s. By 0.5 s, when the ramp would reach 420, the stylus is already at 0 and no further move is posted. If the limit on the speed were removed, this case would produce exactly the same log.

To see the limit, the stylus needs room and the key has to be held well past 0.5 s. Steering right from 100, an update at 100 ms gives 118. The next update comes at 700 ms, and the step still counts at most 0.1 s, as the neighbouring stall case shows. At 420 px/s that step is 42 pixels and the position is 160, while an unlimited 120 + 600 * 0.7 = 540 px/s would give 54 pixels and 172. The update at 1000 ms then gives 202. I prefer these long gaps to many updates 0.1 s apart, because nearly all the distance is then covered at top speed and the case stays short.

The leftward sequence is still worth keeping, because it does check something: the stop at 0 and the silence afterwards. It only has the wrong name, so it becomes the left edge case with its steps and its expected log as they are.

"The right edge" has a similar fault. It presses Right, sends a mouse move to 230, 100 and ends there. No update follows, so the steering never runs and no edge is reached. The log "down 39; move 230 100" really says that a mouse move gets through while an arrow key is held, so I keep that check under a name that says so.

For the edge itself I could add an update after that mouse move, but the result would then depend on how a mouse move and a held key share the stylus position, which is a separate question. Steering with the key alone avoids it. The same run as in the speed case reaches 202 at 1000 ms, and at 1300 ms another 42 pixels would lead to 244. The host calls take display pixels from 0 to 239 horizontally, and the left side stops on pixel 0, so the steering probably stops on 239 in the same way. That is the one expected value I infer rather than compute from the ramp, so it still has to be checked against the core. A last update at 1600 ms pins that nothing more is posted once the stylus is there.

The pacing case named "the wait ends on the millisecond the frame is due" has a single step, the frame start at 0 with 26000 microseconds to wait. It never comes near the due millisecond. With a frameInterval of 25 a frame needs strictly more than 25 ms, so at 25 ms the answer has to be 1000 and at 26 ms it has to be 0. A comparison that is off by one would show at one of those two steps. I also ask at 27 ms, where the answer must stay 0 and not turn negative, since -1 is reserved for the paused state.

In the session test, the check for a single tap compares text.find("tap ") with text.rfind("tap "). When the recording holds one tap, both return the same offset. When it holds none, both return npos and the comparison succeeds as well, so a recording that lost the START tap would get past this line. I put a check for the tap itself in front. The recording carries client coordinates, which start 20 pixels below the top of the display, so the tap at display pixel 120, 234 has to appear as "tap 120 214". The line break in the searched text keeps a longer number from matching. Together the two checks say that START was tapped and that nothing else was.

The last place is LogHost::DoCommand. Its conditional chain tests for ToggleFullscreen and LeaveFullscreen and calls everything else "[mute]", so a command added to the enum later would satisfy a case that expects mute. A switch that names the three commands and logs any other value by its number removes that confusion. This follows the way Post already treats a message it has no word for. Failing the test from inside the host would also work, but the log comparison already reports the difference under the case's name. The words for the three present commands stay the same, so the logs that cases expect today do not change.

No helper or include is needed for any of this, because the cases use the existing Step and ClockStep tables. What should be watched when running the tests is the position 239 at the right edge. The other new expectations follow from the ramp, the strict 25 ms rule and the 20 pixel offset of the client area.

@@ -49,11 +49,14 @@
     }
     void PauseChanged(bool paused) override { Add(paused ? "[paused]" : "[resumed]"); }
     void DoCommand(hostcore::Command c) override {
-        // The chain has no test for mute: a command added to the enum later would be logged as
-        // [mute] until it gets its own branch.
-        Add(c == hostcore::Command::ToggleFullscreen   ? "[fullscreen]"
-            : c == hostcore::Command::LeaveFullscreen ? "[leave fullscreen]"
-                                                      : "[mute]");
+        // A command without a word of its own is logged by its number, so that it can't pass for
+        // one of the others.
+        switch (c) {
+            case hostcore::Command::ToggleFullscreen: Add("[fullscreen]"); break;
+            case hostcore::Command::LeaveFullscreen: Add("[leave fullscreen]"); break;
+            case hostcore::Command::ToggleMute: Add("[mute]"); break;
+            default: Add("[command " + std::to_string(static_cast<int>(c)) + "]"); break;
+        }
     }
 
 private:
@@ -296,6 +299,13 @@
         {"a long stall moves a tenth of a second's worth",
          {{0, Down(keys::right)}, {100, Update()}, {400, Update()}}, "down 39; move 118 257; move 154 257"},
         {"the speed tops out at 420",
+         {{0, Down(keys::right)},
+          {100, Update()},
+          {700, Update()},    // 120 + 600 * 0.7 would be 540 px/s; at 420 the step is 42
+          {1000, Update()}},  // the same step again, where the ramp would be at 720
+         "down 39; move 118 257; move 160 257; move 202 257"},
+        // The edge is reached at 0.4 s, before the top speed; the updates after it send nothing.
+        {"the left edge",
          {{0, Down(keys::left)}, {100, Update()}, {200, Update()}, {300, Update()}, {400, Update()}, {500, Update()},
           {600, Update()}},
          "down 37; move 82 257; move 58 257; move 28 257; move 0 257"},
@@ -309,7 +319,16 @@
         {"released keys stop", {{0, Down(keys::right)}, {100, Up(keys::right)}, {200, Update()}}, "down 39; up 39"},
         {"a pause ends the steering", {{0, Down(keys::right)}, {10, Down(keys::p)}, {20, Down(keys::p)}, {200, Update()}},
          "down 39; up 39; [paused]; [resumed]"},
-        {"the right edge", {{0, Down(keys::right)}, {100, Move(230, 100)}}, "down 39; move 230 100"},
+        {"a mouse move gets through while a key is held",
+         {{0, Down(keys::right)}, {100, Move(230, 100)}}, "down 39; move 230 100"},
+        {"the right edge",
+         {{0, Down(keys::right)},
+          {100, Update()},
+          {700, Update()},
+          {1000, Update()},
+          {1300, Update()},   // 202 + 42 would be past the last pixel, 239
+          {1600, Update()}},  // already there: nothing is sent
+         "down 39; move 118 257; move 160 257; move 202 257; move 239 257"},
     });
 }
 
@@ -401,7 +420,13 @@
         {"Hard at the device's speed", 0, 8, {{0, ClockStep::FrameStarts, 0, 8000}, {7, ClockStep::Nothing, 7, 1000}}},
         {"Hard by the bare rule", 0, 0, {{0, ClockStep::FrameStarts, 0, 1000}, {1, ClockStep::Nothing, 1, 0}}},
         {"the wait ends on the millisecond the frame is due",
-         25, 8, {{0, ClockStep::FrameStarts, 0, 26000}}},
+         25, 8,
+         {{0, ClockStep::FrameStarts, 0, 26000},
+          // 25 ms is not yet more than 25.
+          {25, ClockStep::Nothing, 25, 1000},
+          {26, ClockStep::Nothing, 26, 0},
+          // A late frame may start at once: the wait does not go below 0.
+          {27, ClockStep::Nothing, 27, 0}}},
         {"paused: no frame is due and the clock stands at the last frame's start",
          0, 8,
          {{100, ClockStep::FrameStarts, 100, 8000},
@@ -559,7 +584,10 @@
     for (const auto& p : session.pauses) EXPECT_EQ(p.first, p.second) << "frames ran while paused";
     const std::string& text = session.recorded;
     EXPECT_NE(text.find("keyup 38\n"), std::string::npos) << text;  // let go by the pause
-    // Only START was a tap: the resuming click and A were not passed on.
+    // START was a tap: display row 234 is client y 214. Without this check a recording with no tap
+    // would pass too, since both searches below would find nothing.
+    EXPECT_NE(text.find("tap 120 214\n"), std::string::npos) << text;
+    // It was the only one: the resuming click and A were not passed on.
     EXPECT_EQ(text.find("tap "), text.rfind("tap ")) << text;
 
     SimOptions options;
